Several file calls give answers that stand for more than one outcome. ComFileSize returns 0 both for an empty file and for a named one that cannot be opened. ComFileSize, ComGetmtime and _getfilesize return a 32-bit limit when the true number lies beyond it. ComDeleteMultipleFiles returns 1 even when memory ran out on the way. The numbers have to stay, because programs rely on them. In these cases the calling thread's error text should say what happened, including the true size or time, so that a program or its user can tell the outcomes apart.

The functions here answer with a single int32_t, and in a few places that number covers two different outcomes. ComFileSize returns 0 when file::exists refuses the name, and it also returns 0 when std::max turns the -1 of a Reader that could not open into 0. An empty file gives 0 as well. The present comment admits that 0 stands both for a missing file and for an empty one, but nothing in these lines helps the caller further.

The second ambiguity comes from narrow. It clamps an int64_t into the int32_t range, which is better than wrapping, but it drops the true value silently. A file of 5000000000 bytes and one of exactly 2147483647 bytes both give 2147483647 from ComFileSize. _getfilesize has the same problem for the file behind a stream, and ComGetmtime has it for a modification time beyond the 32-bit range, which begins in January 2038.

The third is ComDeleteMultipleFiles. Its guarded call has 1 as the fallback and the lambda returns 1 too, so running out of memory inside lists::removeFiles looks exactly like a finished job. Files that match the pattern may then still be on the disk, and these lines leave no sign of it.

I cannot change the numbers. The tests expect INT32_MAX from ComFileSize for an oversized file, 0 for a name that cannot be measured, and 1 from ComDeleteMultipleFiles whatever was deleted. Separate 64-bit functions would help with sizes, but they would need declarations in the public header and would do nothing for programs that already call the existing ones. The library already keeps an error text per thread for this kind of explanation, and guarded has a form that sets it when memory runs out. So I use the error text and leave every return value as it is.

For the clamping, narrow is the right place, because all three callers go through it. I give it two more arguments, what is being measured and whose it is, and let it compare the clamped answer with the original number. Only when they differ does it set the text. It has to stay noexcept, so I do not want std::to_string, whose result may need the heap and could throw. std::to_chars into a local array of 20 characters avoids that, and 20 is exactly what INT64_MIN needs with its minus sign. setErrorTextFrom is noexcept itself and copes with a shortage of memory by leaving no text.

In ComFileSize I bring the two failures together: size is -1 when file::exists says no, and otherwise it is what the Reader reports, which is also -1 if the file became unavailable between the two steps. Any negative size then leads to file::tell and the answer 0. The reason is worded broadly, as missing, unreadable or open for writing, because exists returns just a bool. I do not use file::tellFailure here, since the host's last failure code may belong to something else when a sharing rule inside the process caused the refusal. With negatives handled there, std::max is no longer needed, and narrow sees only real sizes.

Take a missing file called data.bin. Today ComFileSize returns 0 and these lines set no text, so an older one may still be standing. With the change it returns 0 and the text is "cannot tell the size of data.bin: it is missing, unreadable or open for writing". For a file big.bin of 5000000000 bytes the answer is 2147483647 before and after, but now the text reads "the size of big.bin is 5000000000, which does not fit into 32 bits".

Some edges deserve care. An empty file, or one of exactly 2147483647 bytes, sets no text, because nothing was lost; an older text may remain, which is why the new texts include the name where there is one. A stream has no name, so _getfilesize says "the file behind a stream". A null name in ComFileSize still gives 0 without a text, since the caller can see that from its own argument. The comment in ComGetmtime claims that -1 comes back only for a null name, yet modificationTime also gives -1 when nothing has that name, so I correct it while I am there.

In ComDeleteMultipleFiles the pattern becomes part of the text, and the list of string_view is built before guarded runs. A string_view must not be made from a null pointer, so the null check has to move out of the lambda and in front of the call. It still returns 1 and deletes nothing. The text says "cannot delete all of", because some files may already be gone when memory runs out.

A test should pin the return values together with the texts: a sparse file above the limit, one exactly at the limit that leaves an earlier text alone, a missing file next to an empty one, and a modification time past the limit. A short-memory case for ComDeleteMultipleFiles should still expect 1, and should accept an empty text, since the text itself may find no memory. One effect to be aware of is that setting the text also sends it to the debug output, so programs that probe for files with ComFileSize will probably see more lines there when that output is switched on.

@@ -1,8 +1,11 @@
 // Exported: files by name.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "api/border.h"
 #include "brisolt/files.h"
+#include "platform/error_text.h"
 #include "platform/file.h"
 #include "util/file_copy.h"
 #include "util/file_diff.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
-// Clamps instead of wrapping: 5000000000 becomes INT32_MAX and -5000000000 becomes INT32_MIN.
-int32_t narrow(int64_t number) noexcept {
-    return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+// Clamps instead of wrapping: 5000000000 becomes INT32_MAX and -5000000000 becomes INT32_MIN. The error
+// text then has the true number, as the `what` of `whose`; a number that fits leaves the text alone.
+int32_t narrow(int64_t number, std::string_view what, std::string_view whose) noexcept {
+    const auto answer = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    if (answer != number) {
+        char digits[20]; // INT64_MIN needs them all
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const std::string_view exact(digits, static_cast<std::size_t>(end - digits));
+        setErrorTextFrom({"the ", what, " of ", whose, " is ", exact, ", which does not fit into 32 bits"});
+    }
+    return answer;
 }
 
 int32_t copyWith(int32_t (*operation)(const char*, const char*), const char* destination,
@@ -44,17 +55,25 @@
     return name != nullptr && file::exists(name, Access::read, Sharing::all) ? 1 : 0;
 }
 BRISOLT_EXPORT int32_t ComFileSize(const char* name) {
-    if (name == nullptr || !file::exists(name, Access::read, Sharing::readOnly))
+    if (name == nullptr)
         return 0;
-    // Negative sizes become 0, so 0 stands both for a missing file and for an empty one.
-    return std::max(narrow(file::Reader(name, Sharing::readOnly).size()), 0);
+    // The file may go between the test and the opening; the reader's size is -1 then, too.
+    const int64_t size = file::exists(name, Access::read, Sharing::readOnly)
+                             ? file::Reader(name, Sharing::readOnly).size()
+                             : -1;
+    if (size < 0) {
+        // 0 stands for an empty file as well, so the error text tells the difference.
+        file::tell("tell the size of", name, "it is missing, unreadable or open for writing");
+        return 0;
+    }
+    return narrow(size, "size", name);
 }
 BRISOLT_EXPORT int32_t ComGetmtime(const char* name) {
-    // -1 comes back only for a null name; otherwise the clamped modification time.
-    return name == nullptr ? -1 : narrow(file::modificationTime(name));
+    // -1 for a null name and when there is nothing of that name; otherwise the clamped modification time.
+    return name == nullptr ? -1 : narrow(file::modificationTime(name), "time", name);
 }
 BRISOLT_EXPORT int32_t _getfilesize(FILE* stream) {
-    return stream == nullptr ? -1 : narrow(file::sizeBehind(stream));
+    return stream == nullptr ? -1 : narrow(file::sizeBehind(stream), "size", "the file behind a stream");
 }
 
 // ---- comparing, copying, deleting
@@ -80,10 +99,12 @@
     return name != nullptr && file::remove(name) ? 1 : 0;
 }
 BRISOLT_EXPORT int32_t ComDeleteMultipleFiles(const char* pattern) {
-    // Always 1, since guarded's fallback is also 1; a null pattern deletes nothing.
-    return guarded(1, [=] {
-        if (pattern != nullptr)
-            lists::removeFiles(pattern);
+    // Always 1, since guarded's fallback is also 1; that memory ran out before the end is told by the
+    // error text. A null pattern deletes nothing and must not get into that text.
+    if (pattern == nullptr)
+        return 1;
+    return guarded(1, {"cannot delete all of ", pattern, ": no memory"}, [=] {
+        lists::removeFiles(pattern);
         return 1;
     });
 }
